The processing run tests leave a gap around cancelling. The stubbed download step in the run table can report a failure or a self-update, but not that the user cancelled. The summary line is checked only against hand-written records, so no test shows that the results of a real `RunProcessing` call lead to the right line. The empty line promised when nothing ran is not checked either. Please cover a cancelled product in the run table, the summary of runs that end in different ways, and the nothing-ran case. Existing checks must stay as they are.

The stub for `RunDownload` in the run table returns `TDownloadResult{results[p].error, results[p].updateInstaller}`. That struct has a third field, `Cancelled`, which the header describes as an error that exists because the user confirmed the cancel question. The stub leaves it at its default of false, and the `Product` struct that feeds the stub has no field for it. The table therefore cannot describe a user who cancels in the middle of a run.

The second weakness is on the summary side. `RunSummaryText` takes a list of `TRunRecord`, and its table writes those records by hand, for example `{&a, false}`. That pins down the wording, but it says nothing about whether a list produced by walking products through `RunProcessing` has the shape the summary expects. The two functions meet only in the program itself, and no test here joins them.

The third gap is small. The header promises that the summary is empty when nothing ran. A simple implementation could break that promise easily: with three ticked products and no records, every product counts as not reached, so the function could list all three under "Sırası gelmeyen". An empty list of records deserves its own row in the summary table.

I start with `Product`. It gets a `cancelled` member after `updateInstaller`, with a default of false. Because it comes last, initialisers such as `{"QIS8", false, true}` keep their meaning and no present row has to change. The comment above the struct has to mention the new member, and it should also say that `cancelled` goes together with `error`, because the real result is defined that way.

With that member in place, the stub passes `results[p].cancelled` as the third value. Take a product written as `{"QMH8", true, false, true}`. Under the present lines the struct cannot even hold the fourth value, and the closest row, `{"QMH8", true}`, reaches the run as an error with `Cancelled` false. Under the new lines the run receives `Error` true, `UpdateInstaller` false and `Cancelled` true, which is the combination the header describes for a confirmed cancel.

The new row in the run table ticks QER8, QMH8 and QBR8 and cancels at QMH8. I expect `Stopped`, QER8 and QMH8 handed over, no message and no shell request. The outcome follows from the header, where `Stopped` means that a product reported `Error`, and a cancel is reported as an error too. The absence of a message is an inference from the plain failure, which shows none; it is probably the same here, since the user has already answered a question about the cancel.

For the link between the run and the summary I want a separate table rather than a summary column in the run table. The run table already carries many fields per row, and its rows are about order, messages and shell requests. Another text in each of them would make them harder to read and would repeat similar lines. A separate test can keep its rows to the ticked products, the download mode, the dialog's answer, the outcome and the line.

In that test the `RunDownload` stub first builds the `TDownloadResult`, then appends a `TRunRecord` from its `Error` and `Cancelled` values, and then returns the same result. Building the record from the result matters, because both the run and the summary then see one source of truth. The order and number of records come from `RunProcessing` itself, so a product that is skipped or handed over twice shows up in the line.

Each product gets a `ProgramAdi` that differs from its `ProgramKodu`: QER8 is named "Program QER8". If both held the same text, the test could not tell whether the summary prints the name or the code. The expected lines contain the full name, so printing the code alone would fail.

The row with a cancel at the first product shows the whole path. QER8 reports a cancel and QMH8 is ticked after it. The run should end as `Stopped` with one record, and the line should be "İptal edilen: Program QER8. Sırası gelmeyen: Program QMH8.". If the cancel flag were lost on the way, the first part would begin with "Yapılamayan" instead. No "Yapılan" part may appear, because nothing was finished.

The failure row puts the error on the last product, so nothing is left over and the line has to end after "Yapılamayan: Program QMH8." without an empty part for products not reached. The self-update row is a different kind of early end: QIS8 reports no error, yet the run finishes with `CloseMainWindow` before QBR8. The summary should then count QIS8 as done and QBR8 as not reached, although no product failed.

Two rows use download mode. With an existing folder, both products succeed and the line starts with "İndirilen". With a cancelled folder dialog the outcome is `NotStarted`, no record is made, and the line is empty even though QER8 is ticked. I do not add a failed product in download mode, because the wording of that part still has to be checked before a test can fix it.

The self-update row needs some care, since that path tells the user about the update and starts a setup through the shell. The test therefore holds a `MessageBoxRecorder` that answers `IdOk` and a `ScopedShellHook`, so that no box waits for a click and no program opens. I do not repeat the checks on the message text or the shell request, because the run table already has columns for both. The program folder points at a temporary directory for the length of the test and is reset at the end.

The description at the top of the file names the tests one by one, so it has to mention the new one and the empty line. Everything stays within the test code: I rely on what the header declares and on wording that the summary table already expects. If one of the new rows failed, I would look first at how the program treats `Cancelled`, as that is the one input no run in this table has supplied so far.

@@ -4,8 +4,9 @@
  * folder dialog and download step with lambdas, records message boxes and shell requests, and
  * checks the outcome, the order in which products were handed over and any messages. A second test
  * routes RunDownload through RunDownloadWindow against a local package server, so the file really
- * lands in the chosen folder. The last test checks the summary text for done, failed, cancelled
- * and untouched products, and a translation callback.
+ * lands in the chosen folder. A third test keeps the results of stubbed runs as records and checks
+ * the summary line built from them. The last test checks the summary text for done, failed,
+ * cancelled and untouched products, for a run without records, and a translation callback.
  */
 #include "installer/ui/ProcessingRun.h"
 
@@ -31,12 +32,14 @@
 namespace fs = std::filesystem;
 using namespace qorvel::test;
 
-// One ticked product: error makes the stubbed download report a failure for it, and
-// updateInstaller marks it as the installer's own update.
+// One ticked product: error makes the stubbed download report a failure for it, updateInstaller
+// marks it as the installer's own update, and cancelled says that the failure is the user's
+// confirmed cancel, so it goes together with error.
 struct Product {
     const char* code;
     bool error = false;
     bool updateInstaller = false;
+    bool cancelled = false;
 };
 
 TEST(ProcessingRun, RunTable) {
@@ -79,6 +82,15 @@
          "-"},
         {"Error stops the run",
          {{"QER8"}, {"QMH8", true}, {"QBR8"}},
+         false,
+         true,
+         {},
+         TProcessingOutcome::Stopped,
+         {"QER8", "QMH8"},
+         {},
+         "-"},
+        {"cancel stops the run",
+         {{"QER8"}, {"QMH8", true, false, true}, {"QBR8"}},
          false,
          true,
          {},
@@ -169,7 +181,8 @@
             EXPECT_EQ(onlyDownload, c.downloadMode);
             // A folder is passed only in download mode; an install run passes an empty QString.
             EXPECT_EQ(dir, c.downloadMode ? *c.folder : QString());
-            return TDownloadResult{results[p].error, results[p].updateInstaller};
+            return TDownloadResult{results[p].error, results[p].updateInstaller,
+                                   results[p].cancelled};
         };
         // Every message box is answered with IdOk, and its text is kept in texts.
         qorvel::test::MessageBoxRecorder boxes(qorvel::mb::IdOk);
@@ -237,6 +250,86 @@
     EXPECT_EQ(readFile(folder / "Qorvel ERP 8.02.04.zip"), "PK package bytes");
 }
 
+// A run and its summary together: each result of the download step is kept as a record, and the
+// line is built from the records the run left.
+TEST(ProcessingRun, SummaryOfRunTable) {
+    TempDir app;
+    SetAppFolder(Q(app.path()));
+    const struct {
+        const char* name;
+        std::vector<Product> ticked;
+        bool downloadMode;
+        std::optional<QString> folder;  // the dialog's answer
+        TProcessingOutcome outcome;
+        const char* line;
+    } cases[] = {
+        {"download only",
+         {{"QER8"}, {"QMH8"}},
+         true,
+         Q(app.path()),
+         TProcessingOutcome::Completed,
+         "İndirilen: Program QER8, Program QMH8."},
+        {"last one failed",
+         {{"QER8"}, {"QMH8", true}},
+         false,
+         {},
+         TProcessingOutcome::Stopped,
+         "Yapılan: Program QER8.  Yapılamayan: Program QMH8."},
+        {"first one cancelled",
+         {{"QER8", true, false, true}, {"QMH8"}},
+         false,
+         {},
+         TProcessingOutcome::Stopped,
+         "İptal edilen: Program QER8.  Sırası gelmeyen: Program QMH8."},
+        {"self-update ends the run",
+         {{"QIS8", false, true}, {"QBR8"}},
+         false,
+         {},
+         TProcessingOutcome::CloseMainWindow,
+         "Yapılan: Program QIS8.  Sırası gelmeyen: Program QBR8."},
+        {"folder dialog cancelled",
+         {{"QER8"}},
+         true,
+         std::nullopt,
+         TProcessingOutcome::NotStarted,
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject owner;
+        TZtGenelCmp genel;
+        TProcessingRunHost host;
+        host.Genel = &genel;
+        host.DownloadMode = c.downloadMode;
+        host.SelectDirectory = [&](const QString&) { return c.folder; };
+        std::map<TInstallerObject*, Product> results;
+        for (const Product& p : c.ticked) {
+            auto* product = new TInstallerObject(&owner);
+            // The name differs from the code, so the line shows which of the two it prints.
+            product->ProgramAdi = QString("Program ") + p.code;
+            product->ProgramKodu = p.code;
+            product->SetupFileName = QString(p.code).toLower() + "setup.exe";
+            host.Ticked << product;
+            results[product] = p;
+        }
+        QList<TRunRecord> records;
+        host.RunDownload = [&](TInstallerObject* p, bool, const QString&) {
+            const Product& r = results[p];
+            const TDownloadResult result{r.error, r.updateInstaller, r.cancelled};
+            records << TRunRecord{p, result.Error, result.Cancelled};
+            return result;
+        };
+        // The self-update shows a message and starts a setup; neither may reach the desktop.
+        MessageBoxRecorder boxes(qorvel::mb::IdOk);
+        ScopedShellHook shell;
+
+        EXPECT_EQ(RunProcessing(host), c.outcome);
+        EXPECT_EQ(RunSummaryText(host.Ticked, records, host.DownloadMode, host.TranslateText),
+                  QString::fromUtf8(c.line));
+    }
+    SetAppFolder(QString());
+}
+
 // The line after a run: what was done, what failed, what the stop left untouched.
 TEST(ProcessingRun, SummaryLineTable) {
     // Only the names matter here; the records below refer to these objects.
@@ -253,6 +346,8 @@
         bool downloadMode;
         const char* line;
     } cases[] = {
+        // Without any record the line is empty; the ticked products are not listed as unreached.
+        {"nothing ran", {}, false, ""},
         {"all done",
          {{&a, false}, {&b, false}, {&c, false}},
          false,
